Make a failure in any main-menu entry end in a message to the user. Today a dialog that throws a `std::runtime_error` is reported, but other standard exceptions escape. So does anything thrown while changing the logo, switching the theme, or updating the window after a save, and letting an exception out of a Qt slot can end the program in the middle of a sale. If saving worked and only the window update failed, the message must say so. After a failed theme switch, the "Tema oscuro" mark should match the window's theme. Existing dialog error texts stay the same.

The menu has three ways of running an entry, and only one of them handles errors. `abrir()` wraps the dialog call in a try block and shows "No se pudo abrir". The logo entry calls `cambiar_logo()` straight from its lambda, and the theme entry calls `g_.cambiar_tema` the same way. Neither of these has a try block, so whatever they throw leaves the slot.

That matters because these lambdas are connected to `QAction::triggered`. Qt does not support exceptions that travel back through its signal and event code, and in practice the usual result is that the program terminates. In a point-of-sale window, a failed logo copy or a busy database should cost the user one message, not the session.

`abrir()` itself has two gaps. Its handler catches `std::runtime_error`, while `mensaje_de()` accepts any `std::exception`. `Fila` documents a `std::logic_error` for a missing column, and exceptions from the JSON library do not derive from `std::runtime_error` either, so a dialog that meets one of these gets past the handler. The second gap is that `seguir(e.despues)` runs after the try block, so an exception from the window hook is not caught at all.

The hook case is the most awkward for the user. By the time the hook runs, `guardo` is true and the data is already saved. Simply moving `seguir()` inside the existing try block would be the shortest change, but it would report "No se pudo abrir «Ticket»" for a dialog that opened and saved correctly. The user would then probably repeat work that is already done. The failure of the hook needs its own message, so the two steps need separate handlers.

I therefore put the shared sequence in one function, `correr()`. It runs the step, reports a failure, closes the window if the database is no longer open, and otherwise calls `seguir()` when something was saved. `abrir()` keeps its registry lookup and passes the dialog call as the step; the logo entry passes `cambiar_logo()`. A second copy of the try block in the logo lambda would also work, but it would leave two sequences that could drift apart again.

The try block itself lives in `intentar()`, which takes the step and a function that receives the error text. Each caller decides what to say: `avisar_fallo()` covers a step that failed, and `seguir()` builds the sentence for changes that were saved but not shown. I catch `std::exception` and stop there. A `catch (...)` would have no text to show, and the error types that `errores.h` declares all derive from `std::runtime_error`.

The message for existing dialog failures has to stay exactly as it is. `avisar_fallo()` builds the text from the title, the entry's name and the reason, so with the title "No se pudo abrir" the body still reads "No se pudo abrir «%1»:" followed by a line break and the reason. The name still loses its ellipsis, now in `nombre_de()`, because the other messages need the same cleaning. For "Ticket…" and an error text of "sin permiso", both the present and the new code show "No se pudo abrir «Ticket»:" and then "sin permiso".

The outcome changes for the same entry when the dialog returns true and its hook throws "base ocupada". At present that exception leaves `abrir()` and the slot. With the new code the user gets a warning titled "Cambios guardados", which says that the changes of «Ticket» were saved but could not be applied in the window, gives "base ocupada" as the reason, and suggests restarting the program to see them. I use `showwarning` here because nothing was lost.

The middle of that sentence depends on the row's `Despues` value, since "the shortcuts could not be activated" tells the user more than a generic failure. `lo_que_no_se_hizo()` maps each value to its phrase. `Despues::nada` runs no hook and so cannot fail, but the function still returns a general phrase at the end so that every path yields a value.

The theme entry does not fit `correr()`, because it has no saved result and no `Despues` hook. It has a different problem: `QAction` flips a checkable entry before it emits `triggered`. Suppose the window is light and the user picks "Tema oscuro". The lambda receives `oscuro` as true and the mark is already on. If `cambiar_tema` throws before changing anything, the present code leaves the mark on over a light window.

On failure, `poner_tema()` asks the `oscuro` hook which theme the window really has and sets the mark from the answer. In the example the hook returns false, so the mark goes off and the user then sees "No se pudo completar «Tema oscuro»:" with the reason. I prefer this to always reverting the click, because the hook might repaint the window and fail only when storing the setting, and then the mark should stay on. Without an `oscuro` hook, or if that hook throws too, the mark goes back to its value before the click. The second failure goes to the log through `anotar_falla()`, since the user is already getting a message.

Two details of that path need care. The mark is corrected before the message box opens, so the menu is not wrong while the box waits. `setChecked()` does not emit `triggered`, so correcting the mark cannot start another theme change. After a successful switch I do not read the theme back, and the mark simply keeps the value the user chose, as it does now.

The order inside `correr()` follows what `abrir()` does today: the error message first, then the check on `db_.abierta()`, then the hook. After an import the connection is closed, so the window must close and no hook should query the database. The logo entry gains the same check by sharing the function. I don't expect `cambiar_logo()` to close the database, so with an open connection its successful path still ends in the same hook. The comment beside the import row names `abrir()` as the place that notices the closed connection, so it has to name `correr()`.

Tests can register a dialog under a menu identifier and run everything under `Silenciar`. One should throw a `std::logic_error` from the dialog and expect a single "No se pudo abrir" message and no hook call. Another should return true with a throwing hook and expect a "Cambios guardados" warning with the right phrase. For the theme, a throwing `cambiar_tema` should leave the mark equal to what `oscuro` returns, both when it returns false and when it returns true. A dialog that throws a `std::runtime_error` should still produce the same title and text as before.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window's menu bar from two fixed tables and runs whatever each entry opens.
  * armar_menu() finds or creates the bar and hands the tables to an Armador, which turns each row
- * into an action. Choosing a dialog entry goes through abrir(), which looks it up in the registry,
- * shows errors and, if something was saved, calls seguir() to fire the window hook named by the
- * row's Despues value. The logo entry skips the registry but ends in seguir() too, while the theme
- * entry calls its hook directly.
+ * into an action. Dialog entries, looked up in the registry by abrir(), and the logo entry both run
+ * through correr(), which shows errors, closes the window if the database was closed and, if
+ * something was saved, calls seguir() to fire the window hook named by the row's Despues value. The
+ * theme entry calls its own hook and, if that fails, sets its mark to the theme the window has. A
+ * std::exception thrown by any of these steps ends in a message instead of leaving the slot.
  */
 #include "qt_ui/ventana/menu_qt.h"
 
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <functional>
 #include <vector>
 
 #include "nucleo/database.h"
@@ -26,6 +29,24 @@
 
 // Lo que la ventana hace cuando el diálogo guardó algo, para que se vea enseguida.
 enum class Despues { nada, tras_configurar, repintar, aplicar_atajos, refrescar };
+
+// What the user is told when the hook for d fails. It completes a sentence that begins by saying
+// that the changes were saved, so each phrase names only the part that is missing.
+QString lo_que_no_se_hizo(Despues d) {
+  switch (d) {
+    case Despues::nada:
+      break;
+    case Despues::tras_configurar:
+      return QStringLiteral("no se pudieron aplicar en la ventana");
+    case Despues::repintar:
+      return QStringLiteral("no se pudo volver a pintar la ventana");
+    case Despues::aplicar_atajos:
+      return QStringLiteral("no se pudieron activar los atajos");
+    case Despues::refrescar:
+      return QStringLiteral("no se pudieron actualizar las páginas");
+  }
+  return QStringLiteral("no se pudo actualizar la ventana");
+}
 
 // Entradas que no son un diálogo del registro.
 const QString LOGO = QStringLiteral("#logo");
@@ -41,6 +62,14 @@
   QString ident;
   Despues despues = Despues::nada;
 };
+
+// The entry's name as messages quote it, without the ellipsis (U+2026): "Ticket…" is reported as
+// «Ticket».
+QString nombre_de(const Entrada& e) {
+  QString nombre = e.texto;
+  nombre.remove(QChar(0x2026));
+  return nombre;
+}
 
 struct Submenu {
   QString titulo;
@@ -70,7 +99,7 @@
         {QStringLiteral("Apariencia (tablas, letra, Caja)…"), QStringLiteral("apariencia"), Despues::repintar}}},
       {QStringLiteral("BD"),
        {{QStringLiteral("Exportar BD…"), QStringLiteral("exportar_bd")},
-        // Tras importar, la conexión quedó cerrada y la ventana se cierra (lo ve abrir()).
+        // Tras importar, la conexión quedó cerrada y la ventana se cierra (lo ve correr()).
         {QStringLiteral("Importar BD…"), QStringLiteral("importar_bd")},
         {},
         {QStringLiteral("Eliminar BD-Ejemplo…"), QStringLiteral("eliminar_ejemplo"), Despues::refrescar},
@@ -123,11 +152,9 @@
         // Without an oscuro hook the entry starts unchecked. Setting the mark here does not emit
         // triggered, so building the menu does not change the theme.
         a->setChecked(g_.oscuro && g_.oscuro());
-        QObject::connect(a, &QAction::triggered, this, [this](bool oscuro) { llamar(g_.cambiar_tema, oscuro); });
+        QObject::connect(a, &QAction::triggered, this, [this, e, a](bool oscuro) { poner_tema(e, a, oscuro); });
       } else if (e.ident == LOGO) {
-        QObject::connect(a, &QAction::triggered, this, [this, e] {
-          if (cambiar_logo(&v_, db_)) seguir(e.despues);
-        });
+        QObject::connect(a, &QAction::triggered, this, [this, e] { poner_logo(e); });
       } else if (dialogo_registrado(e.ident)) {
         QObject::connect(a, &QAction::triggered, this, [this, e] { abrir(e); });
       } else {
@@ -138,33 +165,49 @@
   }
 
  private:
-  // Looks the dialog up again at the moment of use, runs it, and then decides between closing the
-  // window, calling a hook or doing nothing.
+  // Looks the dialog up again at the moment of use and runs it.
   void abrir(const Entrada& e) {
     const AbridorDialogo* abridor = dialogo_registrado(e.ident);
     if (!abridor) return;
-    // Stays false if the dialog throws, so no hook runs after a failure.
+    // The getter and soltar_base are handed over as functions, without being called here, so the
+    // dialog gets the employee's current value when it asks.
+    correr(e, QStringLiteral("No se pudo abrir"),
+           [&] { return (*abridor)(ContextoDialogo{&v_, db_, getter_, g_.soltar_base}); });
+  }
+
+  void poner_logo(const Entrada& e) {
+    correr(e, QStringLiteral("No se pudo completar"), [this] { return cambiar_logo(&v_, db_); });
+  }
+
+  // Runs the entry's own step, which returns whether it saved something, and then decides between
+  // closing the window, calling a hook or doing nothing. fallo is the title of the message shown if
+  // the step throws.
+  void correr(const Entrada& e, const QString& fallo, const std::function<bool()>& paso) {
+    // Stays false if the step throws, so no hook runs after a failure.
     bool guardo = false;
-    try {
-      // The getter and soltar_base are handed over as functions, without being called here, so the
-      // dialog gets the employee's current value when it asks.
-      guardo = (*abridor)(ContextoDialogo{&v_, db_, getter_, g_.soltar_base});
-    } catch (const std::runtime_error& ex) {
-      // Drops the ellipsis (U+2026) from the title: "Ticket…" is reported as «Ticket».
-      QString nombre = e.texto;
-      nombre.remove(QChar(0x2026));
-      showerror(QStringLiteral("No se pudo abrir"),
-                QStringLiteral("No se pudo abrir «%1»:\n%2").arg(nombre, mensaje_de(ex)), &v_);
-    }
+    intentar([&] { guardo = paso(); }, [&](const QString& motivo) { avisar_fallo(e, fallo, motivo); });
     // Tras importar otra base (o fallar al ponerla) la conexión ya no está: la ventana se va.
     if (!db_.abierta()) {
       v_.close();
       return;
     }
-    if (guardo) seguir(e.despues);
-  }
-
-  void seguir(Despues d) {
+    if (guardo) seguir(e);
+  }
+
+  // The changes are already saved here, so a hook that fails gets a message of its own: the user
+  // must not think that the work has to be repeated.
+  void seguir(const Entrada& e) {
+    intentar([&] { llamar_gancho(e.despues); },
+             [&](const QString& motivo) {
+               showwarning(QStringLiteral("Cambios guardados"),
+                           QStringLiteral("Los cambios de «%1» quedaron guardados, pero %2:\n%3\n\n"
+                                          "Cierra el programa y vuelve a abrirlo para verlos.")
+                               .arg(nombre_de(e), lo_que_no_se_hizo(e.despues), motivo),
+                           &v_);
+             });
+  }
+
+  void llamar_gancho(Despues d) {
     switch (d) {
       case Despues::nada:
         break;
@@ -180,6 +223,28 @@
       case Despues::refrescar:
         llamar(g_.refrescar_paginas);
         break;
+    }
+  }
+
+  // The action has already flipped its mark when this runs. If the change fails, the mark is set to
+  // the real theme before the message appears; setChecked() does not emit triggered, so this does
+  // not start another change.
+  void poner_tema(const Entrada& e, QAction* a, bool oscuro) {
+    intentar([&] { llamar(g_.cambiar_tema, oscuro); },
+             [&](const QString& motivo) {
+               a->setChecked(tema_vigente(!oscuro));
+               avisar_fallo(e, QStringLiteral("No se pudo completar"), motivo);
+             });
+  }
+
+  // Whether the window is dark now. The hook is asked because a failed change may still have
+  // repainted the window; anterior is the answer when the hook is missing or fails too.
+  bool tema_vigente(bool anterior) const {
+    try {
+      return g_.oscuro ? g_.oscuro() : anterior;
+    } catch (const std::exception& ex) {
+      anotar_falla(QStringLiteral("menu_qt"), ex, QStringLiteral("No se pudo leer el tema de la ventana"));
+      return anterior;
     }
   }
 
@@ -187,6 +252,22 @@
   template <typename F, typename... A>
   static void llamar(const F& f, A... a) {
     if (f) f(a...);
+  }
+
+  // Runs one step of an entry and, if it throws, hands the error's text to avisar. Qt does not
+  // support exceptions that leave a slot, so the steps of an entry go through here.
+  template <typename Paso, typename Avisar>
+  static void intentar(Paso paso, Avisar avisar) {
+    try {
+      paso();
+    } catch (const std::exception& ex) {
+      avisar(mensaje_de(ex));
+    }
+  }
+
+  // The title also opens the text: "No se pudo abrir «Ticket»:" and the reason on the next line.
+  void avisar_fallo(const Entrada& e, const QString& titulo, const QString& motivo) {
+    showerror(titulo, QStringLiteral("%1 «%2»:\n%3").arg(titulo, nombre_de(e), motivo), &v_);
   }
 
   QWidget& v_;
